Packing a numeric column assumes that the column starts at an address aligned for its element type. A column of 16-, 32- or 64-bit numbers that begins elsewhere, for example at an odd offset inside a larger buffer, is still read through a typed pointer. That is undefined behaviour: it may work, trap or be miscompiled, depending on the target and the optimiser. Numeric columns should pack correctly from any start address, on the whole-word and the bit-by-bit paths alike. Packets, refusals and returned row numbers for aligned columns must stay as they are.

The numeric column arrives as a bare `const void*`. `pack_typed` casts it to `const In*`, and from there `pack_rows`, `store_rows` and `pack_rows_generic` all take that typed pointer. The element is finally read as `in[row]`, in the `encode_inline` call of `store_rows` and in the `to_number` call of `pack_rows_generic`. Nothing in these functions looks at the address itself.

That matters because `in[row]` is only defined when the address is a multiple of `alignof(In)`. For a 16-, 32- or 64-bit element type, a column that starts in the middle of some byte buffer need not satisfy this. The header declares `NumericColumn::data` as `const void*` and describes the element type "as it is in memory", without any demand on alignment, so a caller has no hint that an odd start is a problem. Columns of one-byte elements are not affected, since any address suits them.

On x86-64 a scalar load from an odd address usually gives the right number, which is why the gap is easy to miss. The compiler is still entitled to assume alignment, though, and a vectorised loop can use an instruction that faults when the assumption is false. On a target with strict alignment even the scalar load can trap. An alignment sanitizer would object to the read on any platform.

Take a column of two `std::int16_t` values, 0x0102 and 0x0304, whose first byte sits at address 0x1001, and a big-endian 16-bit field at bit 0 of two-byte packets. Under the present code `in[0]` is an `std::int16_t` access at 0x1001 and `in[1]` is one at 0x1003. Both have undefined behaviour, so the packets 01 02 and 03 04 come out only by luck. If every element is instead copied out of its bytes, row 0 copies the two bytes at 0x1001, row 1 copies the two at 0x1003, and the same packets follow by definition. With the column at 0x1000, both ways give those packets.

The remedy I choose is a small `load_element<In>(data, row)` that copies `sizeof(In)` bytes into a local value with `std::memcpy` and returns it. It is the standard way to read an object from an arbitrary address, and compilers turn a fixed-size copy like this into an ordinary load. The file already relies on the same technique on the output side: `store_rows` writes each word with `std::memcpy(at + row * length, &value, sizeof value)`, because packets can place a word at any address. Reading the column the same way makes the two sides consistent.

I considered testing the address once and keeping the typed loop for aligned columns, with a copying loop for the others. That would double the instantiations for every codec and element type, and the rarely used half would be the one that gets little testing. Copying a misaligned column into an aligned temporary first is another option, but it costs memory proportional to the column and adds an allocation to a path that otherwise has none for numbers. Refusing such a column is wrong as well, because the returned index means that a value was refused, and the values here are perfectly good.

The pointer also has to stay untyped until the copy happens. Casting a misaligned address to `const In*` is already questionable before any read, and a helper that took `const In*` would let the compiler infer the alignment all over again. I therefore pass `const void* data` through `pack_rows`, `store_rows` and `pack_rows_generic`, and the typed local in `pack_typed` goes away. Inside `load_element` the arithmetic is on `const std::uint8_t*`, with an offset of `row * sizeof(In)`, which is the same byte offset that `in[row]` has.

This has one consequence for the templates. `pack_typed` currently lets `In` be deduced from the pointer, and with `const void*` there is nothing left to deduce it from. The calls to `pack_rows` and `pack_rows_generic` therefore have to name `In` explicitly, while the `store_rows` calls already do. If one call were missed, the build would fail, so this cannot go wrong silently.

The behaviour around the read stays put. The loaded value goes to `to_number` or `encode_inline` exactly where `in[row]` went, and a false result still returns `row`. For instance, if the element in row 3 of a misaligned `std::int32_t` column is refused, the copy starts 12 bytes past `data` and the function returns 3, just as it does for an aligned column. The copy keeps the bit pattern of `float` elements too, so the NaN handling that follows should receive the same input as before.

For callers nothing needs to change. `pack_columns` is called from the batch glue with the interpreter lock released, so a fault in one of these loops would be awkward to diagnose from Python. Whether the glue already diverts some misaligned arrays before they get this far still has to be checked. Even if it does, the kernel should not depend on an unstated rule that its own `const void*` interface does not express.

On speed I expect no real difference, since a fixed-size copy from memory normally compiles to the same load. I mark `load_element` as `always_inline`, because it runs once per element in the innermost loops and must not become a call. The block-wise packing benchmark is still worth running once to confirm this.

A test should place each multi-byte element type at an address one byte past an aligned one and compare the packets with those from an aligned copy of the same values. It should cover a whole-byte field in both byte orders, which goes through `store_rows`, and a field such as 12 bits at bit 4, which goes through `pack_rows_generic`. It should also put a refused value in a later row and expect the same index from both columns. Running it under the alignment sanitizer makes it meaningful on x86-64, where the old read would often have passed unnoticed.

@@ -56,10 +56,23 @@
     }
 }
 
-// Rows [begin, end) of one numeric column, for a codec known only at run
-// time; returns the first refused row, or end.
-template <class In>
-std::size_t pack_rows_generic(const PackTarget& target, const FieldSpec& f, const In* in, std::size_t begin,
+// Element `row` of a numeric column whose elements are of type `In`. The
+// column may start at any address (inside a larger buffer, say), so the
+// element is copied out of its bytes: reading it through a pointer to `In`
+// would need an aligned one. The pointer stays untyped up to here so that
+// nothing lets the compiler assume an alignment.
+template <class In>
+[[gnu::always_inline]] inline In load_element(const void* data, std::size_t row) noexcept {
+    static_assert(std::is_arithmetic_v<In>);
+    In value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(data) + row * sizeof(In), sizeof value);
+    return value;
+}
+
+// Rows [begin, end) of one numeric column (`data`, elements of type `In`),
+// for a codec known only at run time; returns the first refused row, or end.
+template <class In>
+std::size_t pack_rows_generic(const PackTarget& target, const FieldSpec& f, const void* data, std::size_t begin,
                               std::size_t end) {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): numeric_column_kind checked it
     const CodecRow& codec = codec_row(*f.pack_codec);
@@ -69,7 +82,7 @@
     const bool word = target.slack && f.bits >= 1 && start % 8 + f.bits <= 64 && start / 8 <= target.length;
     for (std::size_t row = begin; row < end; ++row) {
         Number number{};
-        if (!to_number(type, in[row], number)) return row;
+        if (!to_number(type, load_element<In>(data, row), number)) return row;
         const auto raw = encode_number(codec, number, f.bits);
         if (!raw) return row;
         if (word) {
@@ -133,14 +146,15 @@
 // A field of 8, 16, 32 or 64 bits on a byte boundary: its byte form is the
 // raw value's `Word`, stored whole in the field's byte order.
 template <Codec C, class In, class Word, bool Swap>
-std::size_t store_rows(const PackTarget& target, const FieldSpec& f, const In* in, std::size_t begin, std::size_t end) {
+std::size_t store_rows(const PackTarget& target, const FieldSpec& f, const void* data, std::size_t begin,
+                       std::size_t end) {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): static layouts only
     std::uint8_t* at = target.data + *f.start / 8U;
     const std::uint32_t bits = f.bits;
     const std::size_t length = target.length;
     for (std::size_t row = begin; row < end; ++row) {
         std::uint64_t raw = 0;
-        if (!encode_inline<C>(in[row], bits, raw)) return row;
+        if (!encode_inline<C>(load_element<In>(data, row), bits, raw)) return row;
         auto value = static_cast<Word>(raw);
         if constexpr (Swap) value = std::byteswap(value);
         std::memcpy(at + row * length, &value, sizeof value);
@@ -151,42 +165,42 @@
 // Rows [begin, end) with the codec's routines inlined; whole-byte fields are
 // stored as words, the rest placed bit by bit.
 template <Codec C, class In>
-std::size_t pack_rows(const PackTarget& target, const FieldSpec& f, const In* in, std::size_t begin, std::size_t end) {
+std::size_t pack_rows(const PackTarget& target, const FieldSpec& f, const void* data, std::size_t begin,
+                      std::size_t end) {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): static layouts only
     const std::uint32_t start = *f.start;
     if (!f.reverse && start % 8 == 0 && start / 8 + f.bits / 8 <= target.length) {
         if (f.little == (std::endian::native == std::endian::little)) {
             switch (f.bits) {
-                case 8: return store_rows<C, In, std::uint8_t, false>(target, f, in, begin, end);
-                case 16: return store_rows<C, In, std::uint16_t, false>(target, f, in, begin, end);
-                case 32: return store_rows<C, In, std::uint32_t, false>(target, f, in, begin, end);
-                case 64: return store_rows<C, In, std::uint64_t, false>(target, f, in, begin, end);
+                case 8: return store_rows<C, In, std::uint8_t, false>(target, f, data, begin, end);
+                case 16: return store_rows<C, In, std::uint16_t, false>(target, f, data, begin, end);
+                case 32: return store_rows<C, In, std::uint32_t, false>(target, f, data, begin, end);
+                case 64: return store_rows<C, In, std::uint64_t, false>(target, f, data, begin, end);
                 default: break;
             }
         } else {
             switch (f.bits) {
-                case 8: return store_rows<C, In, std::uint8_t, false>(target, f, in, begin, end);
-                case 16: return store_rows<C, In, std::uint16_t, true>(target, f, in, begin, end);
-                case 32: return store_rows<C, In, std::uint32_t, true>(target, f, in, begin, end);
-                case 64: return store_rows<C, In, std::uint64_t, true>(target, f, in, begin, end);
+                case 8: return store_rows<C, In, std::uint8_t, false>(target, f, data, begin, end);
+                case 16: return store_rows<C, In, std::uint16_t, true>(target, f, data, begin, end);
+                case 32: return store_rows<C, In, std::uint32_t, true>(target, f, data, begin, end);
+                case 64: return store_rows<C, In, std::uint64_t, true>(target, f, data, begin, end);
                 default: break;
             }
         }
     }
-    return pack_rows_generic(target, f, in, begin, end);
+    return pack_rows_generic<In>(target, f, data, begin, end);
 }
 
 template <class In>
 std::size_t pack_typed(const PackTarget& target, const FieldSpec& f, const void* data, std::size_t begin,
                        std::size_t end) {
-    const auto* in = static_cast<const In*>(data);
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): numeric_column_kind checked it
     switch (*f.pack_codec) {
-        case Codec::unsigned_int: return pack_rows<Codec::unsigned_int>(target, f, in, begin, end);
-        case Codec::twos_complement: return pack_rows<Codec::twos_complement>(target, f, in, begin, end);
-        case Codec::ieee754_f32: return pack_rows<Codec::ieee754_f32>(target, f, in, begin, end);
-        case Codec::ieee754_f64: return pack_rows<Codec::ieee754_f64>(target, f, in, begin, end);
-        default: return pack_rows_generic(target, f, in, begin, end);
+        case Codec::unsigned_int: return pack_rows<Codec::unsigned_int, In>(target, f, data, begin, end);
+        case Codec::twos_complement: return pack_rows<Codec::twos_complement, In>(target, f, data, begin, end);
+        case Codec::ieee754_f32: return pack_rows<Codec::ieee754_f32, In>(target, f, data, begin, end);
+        case Codec::ieee754_f64: return pack_rows<Codec::ieee754_f64, In>(target, f, data, begin, end);
+        default: return pack_rows_generic<In>(target, f, data, begin, end);
     }
 }
 
